The export-saving tests can only set up an SRT export directly. The one test that needs WebVTT sets up an SRT export, then corrects the record and renames the file by hand. Because of that, the refusal of unfinished exports is checked with SRT records alone, and no test follows a WebVTT export both to a new name and over an existing file. Please let a test ask for either format when it sets up an export, with SRT staying the default, and cover WebVTT in those cases, so that a break limited to one format shows up.

The fixture's `completeExport` takes the content and a status, but not a format. It sets `record.kind` to `library::SubtitleExportKind::srt` and ends `record.filename` with `captions-final.srt`. A test can therefore choose whether the export is running, failed or completed, but has no direct way to say that it is WebVTT.

`TheCurrentExportIsTheOneSaved` shows what this costs. It calls `completeExport("WEBVTT\n")`, gets a record that claims to be SRT, and then repairs it. It sets `current.kind` to vtt, replaces the last three characters of the filename, renames the file on disk and points `exportFile` at the new path. Four facts have to be kept in step by hand, and the comment there warns that the save would otherwise find the file missing. None of this is what the test is about.

The same limit explains a gap in `OnlyACompletedExportIsOffered`. It tries the statuses "running" and "failed" and then a completed export while the model's saving flag is up, always with the fixture's SRT record. If the refusal ever came to depend on the format, this test would not notice for WebVTT.

I add the format as a third parameter of `completeExport`, defaulting to srt. Putting it last with a default means that calls passing only content, or content and status, keep their meaning. The filename has to follow the kind, because a record that says vtt while its file ends in `.srt` would be a state that the tests should not create by accident. A small helper, `extensionOf`, turns the kind into the extension, and the failure messages can use it too.

I considered passing a whole filename instead of a kind. That would let a caller give a name that contradicts `record.kind`, which is the very mismatch that the manual repair has to avoid today. A separate function for WebVTT exports would duplicate the folder creation, the writing of the file and the record update. Deriving the extension from the kind inside the one function keeps both in agreement.

With concrete values, `completeExport("WEBVTT\n")` gives a record of kind srt with the filename `Exports/<id>/captions-final.srt`, under the present lines and the new ones alike. The call with "completed" and `library::SubtitleExportKind::vtt` as further arguments gives kind vtt and `Exports/<id>/captions-final.vtt`, and the file is written under that name from the start. That is the same state that `TheCurrentExportIsTheOneSaved` reaches today after its rename, so the block of repairs there can go. The loop over "completed", "running" and "failed" that follows still works on `current`.

`extensionOf` returns ".vtt" for vtt and ".srt" otherwise. These are the two kinds that the tests here use, and srt is the default, so a simple conditional is enough. If the enumeration has further kinds, a test that wants one would have to extend the helper first, and its comment says which two formats it serves.

For the whole path of a WebVTT export I write a test of its own, modelled on how saving is tested for SRT. It saves once to `new.vtt` and once over an existing `old.vtt`. Each round checks the suggested name "Interview (subtitled).vtt", the saved text, the absence of temporary files and the absence of an error. At the end it checks that both paths were announced, in order. I clear `suggestedNames` before each save, so that each round sees only its own suggestion.

The existing `old.vtt` needs content longer than the export, otherwise a write that fails to shorten the file could go unnoticed. The cue text has 38 bytes and the old content has 49, so a leftover tail would fail the comparison. I compare the target with the literal cue text and not with `exportFile`, because two files that are both unreadable could otherwise compare as equal.

After the WebVTT export is recorded I call `spinRounds` before opening the dialog. The controller mirrors the project's record, and the current-export test also spins after an update before it calls `saveExport`, so I follow the same order. In the refusal test I keep the present sequence without spinning, since it already holds for successive records there.

In `OnlyACompletedExportIsOffered` the two statuses are now tried for each of the two kinds, which makes four refusals where there were two. The check under the saving flag also runs for both kinds. The flag is set once before that loop and nothing in the loop clears it, so both completed exports meet it. I put the extension into the failure messages, so that a failure reads "running.vtt" instead of only "running". The comment about "the export added next" has to speak of several exports now.

One thing I leave unasserted is the dialog's name filter for a WebVTT export. Its exact wording still has to be checked, and guessing a user-visible text in a test would be wrong. The suggested name is safe to pin down, because the current-export test already expects the same "Interview (subtitled).vtt" for a WebVTT record of this project. The program itself needs no change for any of this, since the work is confined to how the tests set up exports and which formats they try.

@@ -47,6 +47,11 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The extension of an export's file, with its dot, for the two subtitle formats the tests use.
+std::string extensionOf(library::SubtitleExportKind kind) {
+    return kind == library::SubtitleExportKind::vtt ? ".vtt" : ".srt";
 }
 
 // Gives each test a project with a video and a completed SRT export, a controller opened on it,
@@ -76,15 +81,17 @@
         WorkspaceFixture::TearDown();
     }
 
-    // Records a completed SRT export whose file is named unlike the project.
-    void completeExport(const std::string& content, const std::string& status = "completed") {
+    // Records an export whose file is named unlike the project: a completed SRT one unless the test
+    // asks for another status or kind. The file's extension follows the kind.
+    void completeExport(const std::string& content, const std::string& status = "completed",
+                        library::SubtitleExportKind kind = library::SubtitleExportKind::srt) {
         library::LocalSubtitleExport record;
         // A fresh id gives each call its own folder under Exports, so a second export does not
         // overwrite the file of the first.
         record.id = base::Uuid::random();
-        record.kind = library::SubtitleExportKind::srt;
+        record.kind = kind;
         record.status = status;
-        record.filename = "Exports/" + record.id.toString() + "/captions-final.srt";
+        record.filename = "Exports/" + record.id.toString() + "/captions-final" + extensionOf(kind);
         exportFile = library->projectDirectory(created) / record.filename;
         std::filesystem::create_directories(exportFile.parent_path());
         std::ofstream(exportFile) << content;
@@ -147,6 +154,30 @@
     EXPECT_EQ(recorder.renamed(), (std::vector<std::filesystem::path>{destination.path() / "new.srt",
                                                                        destination.path() / "old.srt"}));
     EXPECT_TRUE(base::unsafeWrites(recorder.steps()).empty());
+}
+
+// A WebVTT export takes the same way as an SRT one and keeps its own extension and text.
+TEST_F(ExportSaveTest, AWebVttExportIsSuggestedAndSavedAsWebVtt) {
+    const std::string cues = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n";
+    completeExport(cues, "completed", library::SubtitleExportKind::vtt);
+    // Lets the controller take over the new record before the dialog is opened.
+    spinRounds();
+    for (const bool existing : {false, true}) {
+        const auto target = destination.path() / (existing ? "old.vtt" : "new.vtt");
+        // Longer than the cues, so a write that did not shorten the file would leave a tail.
+        if (existing)
+            std::ofstream(target) << "old content that is longer than the WebVTT export";
+        // Drops the suggestion of the round before, so the check below sees this round's alone.
+        suggestedNames.clear();
+        saveTo(target);
+        EXPECT_THAT(suggestedNames, ElementsAre("Interview (subtitled).vtt")) << existing;
+        settleSave();
+        // Compared with the literal text, so an export file that cannot be read fails here too.
+        EXPECT_EQ(contentOf(target), cues) << existing;
+        EXPECT_TRUE(temporaryFiles(destination.path()).empty()) << existing;
+        EXPECT_FALSE(controller->error().has_value()) << existing;
+    }
+    EXPECT_THAT(savedNotices, ElementsAre(destination.path() / "new.vtt", destination.path() / "old.vtt"));
 }
 
 TEST_F(ExportSaveTest, RefusesToReplaceTheProjectsVideoOrAnyFileOfTheLibrary) {
@@ -222,18 +253,24 @@
 }
 
 TEST_F(ExportSaveTest, OnlyACompletedExportIsOffered) {
-    for (const char* status : {"running", "failed"}) {
-        completeExport("x", status);
-        controller->saveExport();
-        EXPECT_FALSE(static_cast<bool>(openPanel)) << status;
-    }
-    // The export added next is completed, so the model's flag alone has to keep the dialog from
+    const std::vector<library::SubtitleExportKind> kinds = {library::SubtitleExportKind::srt,
+                                                            library::SubtitleExportKind::vtt};
+    for (const auto kind : kinds) {
+        for (const char* status : {"running", "failed"}) {
+            completeExport("x", status, kind);
+            controller->saveExport();
+            EXPECT_FALSE(static_cast<bool>(openPanel)) << status << extensionOf(kind);
+        }
+    }
+    // The exports added next are completed, so the model's flag alone has to keep the dialog from
     // opening. It is set here without this controller saving anything, as a save begun elsewhere
     // would do.
     model().setSavingFile(true);
-    completeExport("x");
-    controller->saveExport();
-    EXPECT_FALSE(static_cast<bool>(openPanel)) << "a save already runs";
+    for (const auto kind : kinds) {
+        completeExport("x", "completed", kind);
+        controller->saveExport();
+        EXPECT_FALSE(static_cast<bool>(openPanel)) << "a save already runs, " << extensionOf(kind);
+    }
 }
 
 TEST_F(ExportSaveTest, AnAccountSwitchWhileTheDialogIsOpenMakesConfirmingANoOp) {
@@ -316,14 +353,9 @@
     // This record stays completed for the whole test and becomes `lastExport` below, the tempting
     // wrong choice when the current export is running or failed.
     library::LocalSubtitleExport earlier = *record(created.id).localExport;
-    completeExport("WEBVTT\n");
+    // The other format, so the suggested extension also tells the two exports apart.
+    completeExport("WEBVTT\n", "completed", library::SubtitleExportKind::vtt);
     library::LocalSubtitleExport current = *record(created.id).localExport;
-    current.kind = library::SubtitleExportKind::vtt;
-    // Replaces the last three characters, so captions-final.srt becomes captions-final.vtt; the
-    // file is renamed to match, or the save would find it missing.
-    current.filename = current.filename.substr(0, current.filename.size() - 3) + "vtt";
-    std::filesystem::rename(exportFile, library->projectDirectory(created) / current.filename);
-    exportFile = library->projectDirectory(created) / current.filename;
     for (const char* status : {"completed", "running", "failed"}) {
         current.status = status;
         run(library->update(created.id, [&](library::LocalProject& project) {
